The token tests pin the longest quoted, bare and double-byte tokens, but only for registering. The longest value name is registered too, yet unregistering it is never tried; only one that is too long is. If a token limit broke in unregister mode, a product's keys could stay behind unnoticed.

Please cover unregistering as well. The longest accepted tokens should unregister cleanly and take their key away. Values and bare key names over the 4096-byte buffer limits should be refused in both modes with the registry unchanged. Scripts with quoted names, keywords and delimiters, and with mixed whitespace, should also unregister cleanly.

The interpreter applies one script text in two modes: `registerText` passes true to `applyText` and `unregisterText` passes false. Both modes have to read the same tokens, because an uninstall usually runs on the very text that the install used. A test for token reading is therefore only half a test if it runs the text in one direction.

That is the state of the limit tests. The test for quoted tokens registers a value of 4094 bytes, checks that 4095 bytes are refused, and registers 4094 doubled quotes, all through `registerText`. The double-byte test and the bare token test do the same with their own boundaries. The value name test does call `unregisterText` once, but only with a name that is too long, so nothing shows that the longest legal name can be unregistered.

Unregister mode has its own path through the text. The interpreter has a separate walk for it, in which a value clause is read over instead of being written. Both walks probably end in the same token reader, but the calls around it differ. A wrong buffer size or a dropped error on that side would pass every one of the quoted, double-byte and bare token limit checks today.

Two examples show the difference. With `fits` at 4094 bytes, the present lines register `K` and compare the size of its value, and then the key stays until the test ends. Under the new lines the same text is also unregistered, which must give `S_OK` and leave no `HKCU\K`. With one more `v`, so 4095 bytes between the quotes, the present lines expect `DISP_E_EXCEPTION` from registering only, while the new lines expect it from both modes.

I want two small helpers rather than the same three or four checks written out in each test. `expectRemoved` takes a script and the key that it made: the key must exist first, unregistering must succeed, and the key must then be gone. The check beforehand matters, because without it a wrong path in a test would make the final check pass for no reason.

The second helper, `expectRefused`, runs a script in both modes, expects `DISP_E_EXCEPTION` from each, and compares `registry_.dump()` from before and after. The dump comparison is stronger than asking about one key, since it also notices a stray key under another name or damage to a key that was there already. In the quoted and double-byte tests `K` is still registered at that point, so the comparison covers it too.

The helpers need a home, and at present `TokenTest` is only an alias for `ScriptTest`. I turn it into a class derived from `ScriptTest`, which keeps the name, the parameter and the teardown checks, so the existing `TEST_P` bodies work unchanged. Putting the helpers into the shared fixture is the alternative, but they serve token tests, and the other tests that use the fixture have no need for them.

A failure inside a helper reports the helper's line instead of the test's. To make up for that, each helper opens a `SCOPED_TRACE` with the start of the script. Forty characters are enough to tell `K` from `L` or `M`, whereas the whole text would bury the message under some four thousand identical bytes.

The order of the checks needs care. Unregistering removes the key, so the value has to be compared before `expectRemoved` runs. The bare token test also expects `K` to be the only subkey of `HKCU` after the refusals, so its removal has to come last. The refused scripts name `L`, or the overlong name itself, and never an existing key. Unregister mode may delete an empty key before it reads that key's clause, and a refused script that named `K` could then change the registry legitimately.

The double-byte boundary is worth repeating in unregister mode because it differs from the plain one. 4094 bytes followed by a double-byte character are refused, but 4093 bytes followed by one are taken, which gives 4095 bytes. The new lines run both sides of that boundary in both modes. The early return for other code pages stays, as 1252 has no such characters.

For value names I add only the successful direction. The refusal when unregistering is already there, directly under the root. I leave the nested refusal for `L` as it is and do not pass it to `expectRefused`, because an empty or missing key may have its block read over rather than walked, and the smaller name buffer then probably plays no part. Asserting a refusal there would pin down something I cannot derive from the interface.

Size is not the only thing that can go wrong in one direction, so I also want a table of short scripts that are registered and then unregistered. It covers doubled and empty quotes, whitespace and braces inside a quoted name, a token that starts right after a closing quote, quoted keywords and delimiters, and tabs and line breaks as separators. Registering uses `ASSERT_HR`, since unregistering says little if the key never came into being. When the table is done, `HKCU` must have no subkeys left.

No existing expectation gets weaker. The overlong scripts that move into `expectRefused` keep their registering check and gain the unregistering one, and the explicit `hasKey` and `subKeyNames` checks remain. The scripts that must succeed move into named strings, so that both modes demonstrably get the identical text. No new include is necessary, because the fixture header already brings in everything that the helpers call.

@@ -7,7 +7,28 @@
 
 namespace {
 
-using TokenTest = ScriptTest;
+// Both modes read the same script text, so a token is checked in both.
+class TokenTest : public ScriptTest {
+protected:
+    // `script` was registered and made the key `path`: unregistering the same text
+    // succeeds and takes the key away.
+    void expectRemoved(const std::string& script, const std::string& path) {
+        SCOPED_TRACE(script.substr(0, 40));  // the start tells the scripts apart
+        EXPECT_TRUE(registry_.hasKey(path));
+        EXPECT_HR(S_OK, unregisterText(script));
+        EXPECT_FALSE(registry_.hasKey(path));
+    }
+
+    // `script` is refused in both modes and leaves the registry as it was. It should
+    // name no existing key: unregistering may delete one before it reads the bad token.
+    void expectRefused(const std::string& script) {
+        SCOPED_TRACE(script.substr(0, 40));
+        const std::string before = registry_.dump();
+        EXPECT_HR(DISP_E_EXCEPTION, registerText(script));
+        EXPECT_HR(DISP_E_EXCEPTION, unregisterText(script));
+        EXPECT_EQ(before, registry_.dump());
+    }
+};
 
 TEST_P(TokenTest, DoubledQuotesYieldOneAndEmptyQuotesAnEmptyToken) {
     EXPECT_HR(S_OK, registerText("HKCU { 'it''s' = s '''quoted''' { Val E = s '' } }"));
@@ -37,6 +58,26 @@
     EXPECT_EQ("v", text("HKCU\\K", "N"));
 }
 
+TEST_P(TokenTest, UnregisteringReadsTheTokensThatRegisteringRead) {
+    struct Case {
+        const char* script;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"HKCU { 'it''s' = s '''quoted''' { Val E = s '' } }", "HKCU\\it's"},
+        {"HKCU { 'a b{}=' = s ' x\ty\r\n' }", "HKCU\\a b{}="},
+        {"HKCU { 'A'= s 'x'{ 'B'} }", "HKCU\\A"},
+        {"HKCU '{' 'A' '=' 's' 'y' '{' ab'c '}' '}'", "HKCU\\A"},
+        {"'hkcu' '{' 'K' '{' 'val' 'N' '=' 'S' 'v' '}' '}'", "HKCU\\K"},
+        {"HKCU\t{\r\nK\n=\ts\r'v'\n}\r\n", "HKCU\\K"},
+    };
+    for (const Case& item : cases) {
+        ASSERT_HR(S_OK, registerText(item.script)) << item.script;
+        expectRemoved(item.script, item.path);
+    }
+    EXPECT_TRUE(registry_.subKeyNames("HKCU").empty());
+}
+
 TEST_P(TokenTest, UnterminatedQuoteFails) {
     EXPECT_HR(DISP_E_EXCEPTION, registerText("HKCU { K = s 'abc }"));
     EXPECT_FALSE(registry_.hasKey("HKCU\\K"));
@@ -58,15 +99,19 @@
 
 TEST_P(TokenTest, QuotedTokensOf4094BytesAreTheLongest) {
     const std::string fits(4094, 'v');
-    EXPECT_HR(S_OK, registerText("HKCU { K = s '" + fits + "' }"));
+    const std::string longest = "HKCU { K = s '" + fits + "' }";
+    EXPECT_HR(S_OK, registerText(longest));
     EXPECT_EQ(fits.size(), text("HKCU\\K").value_or("").size());
-    EXPECT_HR(DISP_E_EXCEPTION, registerText("HKCU { L = s '" + fits + "v' }"));
+    expectRefused("HKCU { L = s '" + fits + "v' }");
     EXPECT_FALSE(registry_.hasKey("HKCU\\L"));
+    expectRemoved(longest, "HKCU\\K");
     // Doubled quotes count once.
     std::string quotes;
     for (int i = 0; i < 4094; ++i) quotes += "''";
-    EXPECT_HR(S_OK, registerText("HKCU { M = s '" + quotes + "' }"));
+    const std::string doubled = "HKCU { M = s '" + quotes + "' }";
+    EXPECT_HR(S_OK, registerText(doubled));
     EXPECT_EQ(std::string(4094, '\''), text("HKCU\\M"));
+    expectRemoved(doubled, "HKCU\\M");
 }
 
 TEST_P(TokenTest, DoubleByteCharactersCountWithBothBytes) {
@@ -75,29 +120,37 @@
     // and a double-byte character are refused, 4093 bytes and one are taken (4095).
     std::string fits = "ab";
     for (int i = 0; i < 2046; ++i) fits += "\x95\x5C";
-    EXPECT_HR(S_OK, registerText("HKCU { K = s '" + fits + "' }"));
+    const std::string of4094 = "HKCU { K = s '" + fits + "' }";
+    EXPECT_HR(S_OK, registerText(of4094));
     EXPECT_EQ(fits, text("HKCU\\K"));
-    EXPECT_HR(DISP_E_EXCEPTION, registerText("HKCU { L = s '" + fits + "\x95\x5C' }"));
-    EXPECT_HR(S_OK, registerText("HKCU { M = s '" + fits.substr(1) + "\x95\x5C' }"));
+    expectRefused("HKCU { L = s '" + fits + "\x95\x5C' }");
+    const std::string of4095 = "HKCU { M = s '" + fits.substr(1) + "\x95\x5C' }";
+    EXPECT_HR(S_OK, registerText(of4095));
     EXPECT_EQ(4095u, text("HKCU\\M").value_or("").size());
+    expectRemoved(of4094, "HKCU\\K");
+    expectRemoved(of4095, "HKCU\\M");
 }
 
 TEST_P(TokenTest, BareTokensLongerThanTheirBufferAreRefused) {
     // A bare token has no limit of its own; one that does not fit the 4096-byte token
     // buffer is refused rather than cut into another name.
     const std::string fits(4095, 'v');
-    EXPECT_HR(S_OK, registerText("HKCU { K = s " + fits + " }"));
+    const std::string longest = "HKCU { K = s " + fits + " }";
+    EXPECT_HR(S_OK, registerText(longest));
     EXPECT_EQ(fits, text("HKCU\\K"));
-    EXPECT_HR(DISP_E_EXCEPTION, registerText("HKCU { L = s " + fits + "v }"));
-    EXPECT_HR(DISP_E_EXCEPTION, registerText("HKCU { " + fits + "v }"));
+    expectRefused("HKCU { L = s " + fits + "v }");
+    expectRefused("HKCU { " + fits + "v }");
     EXPECT_FALSE(registry_.hasKey("HKCU\\L"));
     EXPECT_EQ((std::vector<std::string>{"K"}), registry_.subKeyNames("HKCU"));
+    expectRemoved(longest, "HKCU\\K");
 }
 
 TEST_P(TokenTest, ValueNamesLongerThan259BytesAreRefused) {
     const std::string fits(259, 'n');
-    EXPECT_HR(S_OK, registerText("HKCU { K { val '" + fits + "' = s x } }"));
+    const std::string longest = "HKCU { K { val '" + fits + "' = s x } }";
+    EXPECT_HR(S_OK, registerText(longest));
     EXPECT_EQ("x", text("HKCU\\K", fits));
+    expectRemoved(longest, "HKCU\\K");
     EXPECT_HR(DISP_E_EXCEPTION, registerText("HKCU { L { val '" + fits + "n' = s x } }"));
     EXPECT_FALSE(registry_.value("HKCU\\L", fits.substr(0, 259)));
     EXPECT_HR(DISP_E_EXCEPTION, unregisterText("HKCU { val " + fits + "n = s x }"));
